The beat grid JSON tests check phrases less thoroughly than beats. Values that are read back are compared in only one or two fields, so a reader that loses a confidence, an energy or a phrase start still passes. Refusals of malformed phrase objects and bad phrase lists are barely pinned either. Stored grids depend on these readers, so please make the tests compare whole beats and phrases wherever a read succeeds. Also cover phrase objects with reordered, unknown, missing, repeated or wrongly typed keys, and phrase lists that contain a bad entry. Existing checks must stay at least as strict.

The weakness is in what the tests look at after a successful read. In the writing test, the beats go through beats_to_json_text and read_beats_json, and then only position is compared with 0.5. The phrases take the same route, and only phrase_type is compared with "8-bar". The loop over beat cases compares position and beat_number, and the positional phrase array is checked through end_beat alone. A Beat has four fields and a Phrase has seven, so most of what the readers produce goes unexamined.

A concrete case shows the cost. The written beat is Beat{0.5, 1, true, 0.9}. Suppose read_beats_json returned it with a confidence of 0.0: the present check sees position 0.5 and passes. With the whole beat compared, 0.0 against 0.9 fails. The same holds for the array [0.0,4.0,1,9,8,"8-bar",0.5]. A reader that exchanged start and end, or that left energy at its default, still yields end_beat 9 and passes today, whereas comparing all seven fields catches both mistakes.

I want one comparison per type, shared by every place that reads successfully. Two overloads of expect_same in the anonymous namespace do this, one for Beat and one for Phrase. The alternative is to spell out the missing EXPECT_EQ lines at each place, but that repeats up to seven lines each time, and repeated lists of this kind are how fields get forgotten. An operator== on the structs would be shorter still, but it belongs in the header, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines name the field and show both values.

The comparisons of doubles stay exact. The present checks already use EXPECT_EQ on position, so a tolerance would loosen them. Exactness is also reasonable here, because a value such as 0.9 or 0.6 that is read correctly from its decimal text gives the same double as the literal in the test. The round trip starts from the very values that were written, so nothing is computed in between that could introduce rounding.

There is a side effect to handle. A failure inside a shared function is reported at the line of that function, not at the case that caused it. In the loop over beat cases this would hide which JSON text was being read, so SCOPED_TRACE with c.text goes in front of the comparison. The round trip needs a size check as well: at(0) on an empty vector throws, and a surplus element would pass unnoticed. An ASSERT_EQ on the size settles both before the first element is compared.

Defaults deserve attention, because a field that is never read keeps its initial value. The successful beat cases expect is_downbeat to be false, which is also the default in Beat, so they cannot reveal a dropped flag. The round trip can, since its beat has is_downbeat set to true. Likewise, the positional phrase array starts at 0.0, which is the default of start. The phrase object I add therefore uses 0.5 for start and 0.75 for energy, so that none of its seven expected values matches a default.

The second gap concerns phrases as objects. The phrase test already refuses an object without length_beats and pins the message for an array of two values. The header promises more for both types: keys in any order, unknown keys skipped, missing and duplicate keys named, and type errors that name the expected type. So I add a test that reads a phrase whose keys run from energy back to start, with an unknown key x in front, and expects the complete Phrase.

The refused phrase objects go into a small table of text and message. An object without start and energy must report the earlier field, "missing field `start`". A second end gives "duplicate field `end`". A quoted start gives "invalid type: string \"0\", expected f64", and an end_beat of -9 gives "invalid value: integer `-9`, expected u32". A bare string in place of a phrase must name struct Phrase. The wording follows the contract in the header and the messages the beat reader gives for the same mistakes. Each object with a duplicate or a wrong value is otherwise complete, so the expected message does not depend on whether the reader reports a missing key before a bad value.

Lists need their own check, because a list reader could skip a bad entry and return the rest. I feed read_phrases_json a valid positional phrase followed by [0.5,4.5], and expect the whole list to fail with "invalid length 2, expected struct Phrase with 7 elements". A truncated "[1,2" must fail too, but there I check only the refusal, since the header does not fix a message for broken JSON.

Nothing outside the tests has to change, and the accepted format stays as it is. The comment at the top says that written lists are fed back into the list readers; it should now add that the result is compared field by field, because that is what the round trip guarantees from here on. The positional and length_beats checks for phrases keep their place, with the array result now compared in full, including the end_beat of 9 it already expects.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON form of beat grids: the exact text written, and what the readers of beats and
- * phrases accept or refuse. Written lists are fed back into the list readers, while hand-written
- * text covers key order, unknown keys and the error messages for bad input.
+ * phrases accept or refuse. Written lists are fed back into the list readers and compared field by
+ * field, while hand-written text covers key order, unknown keys and the error messages for bad input.
  */
 #include "models/beatgrid.h"
 
@@ -9,6 +9,24 @@
 
 namespace torvex::models {
 namespace {
+
+// Compare every field, so that a reader that drops or swaps one does not pass.
+void expect_same(const Beat& got, const Beat& want) {
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.beat_number, want.beat_number);
+  EXPECT_EQ(got.is_downbeat, want.is_downbeat);
+  EXPECT_EQ(got.confidence, want.confidence);
+}
+
+void expect_same(const Phrase& got, const Phrase& want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.start_beat, want.start_beat);
+  EXPECT_EQ(got.end_beat, want.end_beat);
+  EXPECT_EQ(got.length_beats, want.length_beats);
+  EXPECT_EQ(got.phrase_type, want.phrase_type);
+  EXPECT_EQ(got.energy, want.energy);
+}
 
 // The time signature is not set here, so the "4/4" in the text is the default of BeatgridResult.
 // Whole doubles keep their fraction, as in 120.0.
@@ -24,10 +42,12 @@
             R"("phrase_type":"8-bar","energy":0.75}],"bpm":120.0,"confidence":0.9,"time_signature":"4/4"})");
   auto beats = read_beats_json(beats_to_json_text(grid.beats));
   ASSERT_TRUE(beats) << beats.error().to_string();
-  EXPECT_EQ(beats->at(0).position, 0.5);
+  ASSERT_EQ(beats->size(), 1u);
+  expect_same(beats->at(0), grid.beats[0]);
   auto phrases = read_phrases_json(phrases_to_json_text(grid.phrases));
   ASSERT_TRUE(phrases) << phrases.error().to_string();
-  EXPECT_EQ(phrases->at(0).phrase_type, "8-bar");
+  ASSERT_EQ(phrases->size(), 1u);
+  expect_same(phrases->at(0), grid.phrases[0]);
   EXPECT_EQ(to_json_value(grid)["beats"][0]["beat_number"], 1);
 }
 
@@ -58,8 +78,8 @@
     auto r = read_beat_json(c.text);
     if (c.error == nullptr) {
       ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
-      EXPECT_EQ(r->position, 1.5);
-      EXPECT_EQ(r->beat_number, 2u);
+      SCOPED_TRACE(c.text);
+      expect_same(*r, Beat{1.5, 2, false, 0.6});
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().to_string(), c.error) << c.text;
@@ -80,7 +100,7 @@
   EXPECT_FALSE(ok);
   auto arr = read_phrase_json(R"([0.0,4.0,1,9,8,"8-bar",0.5])");
   ASSERT_TRUE(arr) << arr.error().to_string();
-  EXPECT_EQ(arr->end_beat, 9u);
+  expect_same(*arr, Phrase{0.0, 4.0, 1, 9, 8, "8-bar", 0.5});
   auto short_arr = read_phrase_json(R"([0.0,4.0])");
   ASSERT_FALSE(short_arr);
   EXPECT_EQ(short_arr.error().to_string(), "invalid length 2, expected struct Phrase with 7 elements");
@@ -91,5 +111,39 @@
   EXPECT_EQ(missing.error().to_string(), "missing field `length_beats`");
 }
 
+TEST(BeatgridJson, ReadsPhraseObjectsAndLists) {
+  // Keys may come in any order, here from the last to the first, and the unknown key is skipped.
+  auto reversed = read_phrase_json(
+      R"({"x":[1],"energy":0.75,"phrase_type":"8-bar","length_beats":8,"end_beat":9,)"
+      R"("start_beat":1,"end":4.5,"start":0.5})");
+  ASSERT_TRUE(reversed) << reversed.error().to_string();
+  expect_same(*reversed, Phrase{0.5, 4.5, 1, 9, 8, "8-bar", 0.75});
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // With start and energy both missing, the error names start, the earlier field.
+  const Case refused[] = {
+      {R"({"end":4,"start_beat":1,"end_beat":9,"length_beats":8,"phrase_type":"8-bar"})", "missing field `start`"},
+      {R"({"start":0,"end":4,"start_beat":1,"end_beat":9,"length_beats":8,"phrase_type":"8-bar","energy":1,"end":5})",
+       "duplicate field `end`"},
+      {R"({"start":"0","end":4,"start_beat":1,"end_beat":9,"length_beats":8,"phrase_type":"8-bar","energy":1})",
+       "invalid type: string \"0\", expected f64"},
+      {R"({"start":0,"end":4,"start_beat":1,"end_beat":-9,"length_beats":8,"phrase_type":"8-bar","energy":1})",
+       "invalid value: integer `-9`, expected u32"},
+      {R"("phrase")", "invalid type: string \"phrase\", expected struct Phrase"},
+  };
+  for (const Case& c : refused) {
+    auto r = read_phrase_json(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().to_string(), c.error) << c.text;
+  }
+  // The first phrase is valid, but the short second one fails the whole list.
+  auto list = read_phrases_json(R"([[0.5,4.5,1,9,8,"8-bar",0.75],[0.5,4.5]])");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().to_string(), "invalid length 2, expected struct Phrase with 7 elements");
+  EXPECT_FALSE(read_phrases_json("[1,2"));
+}
+
 }  // namespace
 }  // namespace torvex::models
